The packed-options integer entry point, QuenchString.Format.int32, takes int32 values only. A host that wants to print a 64-bit or unsigned value has to unpack the options and pick a converter itself, and narrowing the value to int32 gives wrong text. Please export QuenchString.Format.int64, QuenchString.Format.uint32 and QuenchString.Format.uint64 with the same parameter order and packed options. Hexadecimal should show a signed value's bit pattern at its own width. Also export QuenchString.GetLengthUnsignedIntegerToString, because the existing length routine takes a signed value and miscounts large unsigned ones. Results for int32 must stay as they are.

quench_text_format_int32 is the convenient way to print an integer: it takes the value and one packed int32_t of options, unpacks them and chooses a converter. Hexadecimal goes to quench_text_convert_unsigned with the value cast to uint32_t, and every other kind goes to quench_text_convert_integer. The two converters already accept 64-bit values, so what is missing is a packed-options entry point for the other integer types, not the ability to convert them.

A host can work around this, since the converters are exported as well, but it then has to build a FormatOptions and repeat the hexadecimal decision on its own. That decision is easy to get wrong. Passing a negative int64 with the hexadecimal kind straight to quench_text_convert_integer treats it as a signed number, whereas the int32 entry point deliberately shows the bit pattern. The library should make that choice once for both widths.

Narrowing to int32 is worse. The value 4294967296 narrows to 0, so with the packed options 1, which mean decimal with no alignment and precision 0, the int32 entry point prints 0. The uint32 value 4294967295 narrows to -1 and prints as a negative number. With QuenchString.Format.int64 and QuenchString.Format.uint32, the same options give 4294967296 and 4294967295.

For the signed types I put the choice into a small template, FormatSigned, and let both the int32 and int64 functions call it. The one thing that depends on the width is the cast before quench_text_convert_unsigned, and std::make_unsigned_t derives it from the value's type. With int32_t it is the same uint32_t cast as today, followed by the same widening to uint64_t, so the existing entry point keeps its behaviour for every kind. Copying the branch into a second function would also work, but then a later change to the rule could reach one width and miss the other.

The cast has to go through the unsigned type of the same width. Casting an int32_t of -1 directly to uint64_t would sign-extend it and produce sixteen F digits instead of eight. With packed options 3, which mean upper-case hexadecimal with precision 0, int32 -1 therefore still gives FFFFFFFF, and int64 -1 gives FFFFFFFFFFFFFFFF. Widening an int32 in the host and calling the int64 function gives the sixteen-digit form, which is why the host should bind the function that matches its type.

The unsigned types need no branch, because there is no sign to drop or keep: every kind can go to quench_text_convert_unsigned, which reads the base from the options itself. The uint64 function unpacks the options and calls it. The uint32 function forwards to the uint64 one, since zero extension changes neither the decimal nor the hexadecimal digits. It is strictly a convenience, but it gives the host one name per type and removes the temptation to reinterpret a uint32 as an int32.

The length routine has a similar gap. quench_text_length_integer takes an int64_t, so a uint64_t above INT64_MAX has to be reinterpreted first. The largest uint64_t becomes -1, and the routine reports 1 digit when minDigits is 0, although the decimal text has 20. I add quench_text_length_unsigned, which counts with CountUnsignedDigits<10> and applies the same lower bound through minDigits. Its result for 18446744073709551615 is 20, for 0 with minDigits 0 it is 1, and for 7 with minDigits 3 it is 3.

I keep that length routine decimal, like its signed counterpart, and do not give it a base argument. A base would make the two signatures differ. I also leave the signed routine alone: the general format path uses it to size the exponent, passing a value derived from the scale together with a minimum of 2 digits, and that use must get exactly what it gets now.

The new names have to reach a host, so each function gets a weak alias through QUENCH_EXPORT_WEAK, just like its neighbours. The macro pastes the symbol into an assembler label, so the names must be string literals, and I define them as macros following the pattern of QUENCH_SYM_FORMAT_INT32. They are purely additional: no existing symbol changes its name, signature or target. If the build filters exports through a list, that list still has to be checked for the four names.

The public ABI header holds the symbol names of the existing exports, so the long-term place for these macros is probably there, together with matching function pointer types. Keeping them next to the definitions is enough for a host that looks the symbols up by name, and an identical definition in the header later would not conflict with them. I also declare the hidden functions near the top, because the shared header declares only the existing ones and a build that warns about missing declarations would otherwise complain.

Packed options keep their meaning: alignment, precision and the lowercase byte go to the converter as they do for int32. The same goes for the kinds other than hexadecimal, including general and decimal with forced sign. The destination rules do not change either, because the new functions store nothing themselves and pass dest, destIndex and destLength through. In general format a long 64-bit number with a small precision is probably rounded to that many significant digits, which matches the documented meaning of precision.

Tests should look the new functions up by their export names and pin down the values at the ends of the ranges. For int64 that means INT64_MIN and INT64_MAX in decimal, and -1 and INT64_MIN in hexadecimal, the latter giving 8000000000000000. For the unsigned types it means 0 and the maximum in both bases, plus one lower-case hexadecimal case. For int32, -1 in hexadecimal should still give eight digits, which guards the cast in the shared template. The length routine needs 0, 9, 10 and the uint64 maximum, and one case where minDigits exceeds the count.

@@ -1,5 +1,23 @@
 // Integers to digit strings, handed to FormatNumber as NumberBuffer records.
 #include "text/QuenchString.h"
+
+#include <type_traits>
+
+// Export names of the entry points for the wider and unsigned integer types.
+#define QUENCH_SYM_FORMAT_INT64 "QuenchString.Format.int64"
+#define QUENCH_SYM_FORMAT_UINT32 "QuenchString.Format.uint32"
+#define QUENCH_SYM_FORMAT_UINT64 "QuenchString.Format.uint64"
+#define QUENCH_SYM_LENGTH_UNSIGNED "QuenchString.GetLengthUnsignedIntegerToString"
+
+extern "C" {
+QUENCH_INTERNAL void quench_text_format_int64(uint8_t* dest, int32_t* destIndex, int32_t destLength, int64_t value,
+                                              int32_t formatOptionsRaw);
+QUENCH_INTERNAL void quench_text_format_uint32(uint8_t* dest, int32_t* destIndex, int32_t destLength, uint32_t value,
+                                               int32_t formatOptionsRaw);
+QUENCH_INTERNAL void quench_text_format_uint64(uint8_t* dest, int32_t* destIndex, int32_t destLength, uint64_t value,
+                                               int32_t formatOptionsRaw);
+QUENCH_INTERNAL int32_t quench_text_length_unsigned(uint64_t value, int32_t minDigits);
+}
 
 namespace {
 
@@ -60,6 +78,18 @@
     quench_text_format_number(dest, destIndex, destLength, &number, options.precision, options);
 }
 
+// Picks the converter for a signed value. The cast goes through the unsigned
+// type of the same width, so a negative value is not sign-extended first.
+template <typename Signed>
+void FormatSigned(uint8_t* dest, int32_t* destIndex, int32_t destLength, Signed value, int32_t formatOptionsRaw) {
+    const FormatOptions options = quench::QuenchString::UnpackOptions(formatOptionsRaw);
+    if (options.kind == QUENCH_FORMAT_HEXADECIMAL)
+        quench_text_convert_unsigned(dest, destIndex, destLength, static_cast<std::make_unsigned_t<Signed>>(value),
+                                     options);
+    else
+        quench_text_convert_integer(dest, destIndex, destLength, value, options);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,11 +128,26 @@
 // converts the value as signed.
 QUENCH_INTERNAL void quench_text_format_int32(uint8_t* dest, int32_t* destIndex, int32_t destLength, int32_t value,
                                               int32_t formatOptionsRaw) {
-    const FormatOptions options = quench::QuenchString::UnpackOptions(formatOptionsRaw);
-    if (options.kind == QUENCH_FORMAT_HEXADECIMAL)
-        quench_text_convert_unsigned(dest, destIndex, destLength, static_cast<uint32_t>(value), options);
-    else
-        quench_text_convert_integer(dest, destIndex, destLength, value, options);
+    FormatSigned(dest, destIndex, destLength, value, formatOptionsRaw);
+}
+
+// As for int32, but hexadecimal takes the 64-bit pattern.
+QUENCH_INTERNAL void quench_text_format_int64(uint8_t* dest, int32_t* destIndex, int32_t destLength, int64_t value,
+                                              int32_t formatOptionsRaw) {
+    FormatSigned(dest, destIndex, destLength, value, formatOptionsRaw);
+}
+
+// Every kind converts the value as unsigned.
+QUENCH_INTERNAL void quench_text_format_uint64(uint8_t* dest, int32_t* destIndex, int32_t destLength, uint64_t value,
+                                               int32_t formatOptionsRaw) {
+    quench_text_convert_unsigned(dest, destIndex, destLength, value,
+                                 quench::QuenchString::UnpackOptions(formatOptionsRaw));
+}
+
+// Zero extension changes no digit, so the 64-bit routine serves here too.
+QUENCH_INTERNAL void quench_text_format_uint32(uint8_t* dest, int32_t* destIndex, int32_t destLength, uint32_t value,
+                                               int32_t formatOptionsRaw) {
+    quench_text_format_uint64(dest, destIndex, destLength, value, formatOptionsRaw);
 }
 
 // Decimal digits of |value| (0 has one), at least minDigits; no sign counted.
@@ -111,13 +156,27 @@
     return count < minDigits ? minDigits : count;
 }
 
+// The same for an unsigned value, up to the 20 digits of UINT64_MAX.
+QUENCH_INTERNAL int32_t quench_text_length_unsigned(uint64_t value, int32_t minDigits) {
+    const int32_t count = CountUnsignedDigits<10>(value);
+    return count < minDigits ? minDigits : count;
+}
+
 }  // extern "C"
 
 QUENCH_EXPORT_WEAK(void, quench_text_format_int32_export, (uint8_t*, int32_t*, int32_t, int32_t, int32_t),
                    QUENCH_SYM_FORMAT_INT32, quench_text_format_int32);
+QUENCH_EXPORT_WEAK(void, quench_text_format_int64_export, (uint8_t*, int32_t*, int32_t, int64_t, int32_t),
+                   QUENCH_SYM_FORMAT_INT64, quench_text_format_int64);
+QUENCH_EXPORT_WEAK(void, quench_text_format_uint32_export, (uint8_t*, int32_t*, int32_t, uint32_t, int32_t),
+                   QUENCH_SYM_FORMAT_UINT32, quench_text_format_uint32);
+QUENCH_EXPORT_WEAK(void, quench_text_format_uint64_export, (uint8_t*, int32_t*, int32_t, uint64_t, int32_t),
+                   QUENCH_SYM_FORMAT_UINT64, quench_text_format_uint64);
 QUENCH_EXPORT_WEAK(void, quench_text_convert_integer_export, (uint8_t*, int32_t*, int32_t, int64_t, FormatOptions),
                    QUENCH_SYM_CONVERT_INTEGER, quench_text_convert_integer);
 QUENCH_EXPORT_WEAK(void, quench_text_convert_unsigned_export, (uint8_t*, int32_t*, int32_t, uint64_t, FormatOptions),
                    QUENCH_SYM_CONVERT_UNSIGNED, quench_text_convert_unsigned);
 QUENCH_EXPORT_WEAK(int32_t, quench_text_length_integer_export, (int64_t, int32_t), QUENCH_SYM_LENGTH_INTEGER,
                    quench_text_length_integer);
+QUENCH_EXPORT_WEAK(int32_t, quench_text_length_unsigned_export, (uint64_t, int32_t), QUENCH_SYM_LENGTH_UNSIGNED,
+                   quench_text_length_unsigned);
